Simplify the Base64 encoder and decoder without changing what they return. Encoding currently spells out the same bit arithmetic twice, once for full three-byte groups and once for the one or two bytes left at the end. Decoding keeps the input under two names, collects each group in an index array before joining it, and checks padding with a loop more general than the two cases it can meet. This makes a small piece of code hard to check by eye. Encoded text, decoded bytes, accepted input and reported error positions must all stay exactly as they are.

Base64Encode has two bodies that do one job. The main loop runs while `i + 3 <= data.size()`, joins three bytes into `bits` and appends four characters from kAlphabet. The block after it handles `rest`, which is 1 or 2 when it runs, by joining the bytes again and appending the characters again, with `=` in the places that carry no data. The shifts by 18, 12 and 6 and the double casts appear in both, so a reader has to verify the same arithmetic twice and then verify that the two versions agree.

The two bodies differ only in how many bytes the group holds. A group of n bytes, with n from 1 to 3, yields n + 1 characters of data and fills the remaining places with `=`. One loop over groups can therefore cover every length: `data.substr(i, 3)` gives the group and shortens itself at the end of the input. Missing bytes are shifted in as zeros, and place k gets a character from kAlphabet when `k <= group.size()` and `=` otherwise. I prefer this to moving the joining step into a helper that both bodies call, because a helper would still leave two sets of appends and the separate `rest` branch.

The input "fo" shows that the results agree. Today the loop is skipped, `rest` is 2, and `bits` becomes 0x666f00. The indexes are 25, 38 and 60, so the output is "Zm8=". In the single loop, `group` has size 2, the third round shifts in a zero byte, and `bits` is again 0x666f00. Places 0 to 2 give the same three characters, and place 3 is beyond `group.size()`, so it becomes `=`. Empty input runs no round of the loop and still gives an empty string.

The cast to `unsigned char` has to survive, because where `char` is signed a byte such as 0xff would set the upper bits and spoil its neighbours in the group. With one joining step there is one cast to get right, and the comment that explains it sits directly above that cast. The worked example for "f" also stays useful, so I keep it next to the rule about n + 1 characters.

In Base64Decode, `s` is just a copy of the view `text`, taken after line breaks have been dropped. Since `text` is already reassigned to `unwrapped` when that happens, the second name adds nothing except the question of whether the two can differ. Reading `text` throughout answers that question. The lifetime is unaffected, because `unwrapped` is declared outside the block and outlives every read.

The array `q` exists only so that four indexes can be shifted into `bits` afterwards. Shifting each value in as soon as Sextet returns it gives the same number without the array: after four characters the first value has moved up by 18 bits, the second by 12 and the third by 6. When padding ends the group early, the array relies on its untouched entries being 0. The equivalent here is `bits <<= 6 * pad`, done just before the `break`, which puts the values that were read into their proper places.

The padding loop is more general than it needs to be. It starts at `k = got`, where the character is already known to be `=`, and `got` can only be 2 or 3 because smaller values have returned an error. So the only real check is that the fourth place is also `=` when padding starts in the third. The conditional in its error position is redundant too: the character at `i + 2` exists, so if `i + 3` is not below the size, it equals the size. Both branches therefore report `i + 3`, and a single condition for `got == 2` says the same thing directly.

Two malformed inputs confirm this. For "Zg=", the loop today passes at `k = 2`, finds no character at `k = 3` and reports `s.size()`, which is 3. The direct check finds `i + 3` equal to the size and also reports 3. For "Zg=A" the old loop reports `i + k`, which is 3, and the new condition sees that `A` is not `=` and reports 3 as well. The check that nothing follows a padded group stays after this one, so the order in which problems are found does not move.

It is tempting to go further and test at the top of each round whether four characters remain, which would remove the size check from the inner loop. That would change results. For "Z*" the decoder meets `*` before it runs out of input and reports position 1, while an early length test would report 0, the start of the group. Callers can see the position in the error text, so I leave the size check where it is, inside the loop over `got`.

With `i` used only to walk over groups, the decoder's `while` becomes a `for` that advances by 4, and the increment at the bottom goes away. `got` is not read after the inner loop, so it can be declared in that loop. `pad` is still needed outside, because it decides how many of the three bytes are appended. I also do not add a check on the unused low bits of the last character: "Zh==" decodes to "f" today, just as "Zg==" does, and rejecting it would be a change of behaviour rather than a simplification.

Encoded values end up in manifests, authorization data and signed storage requests, so identical output matters more than the shape of the code. Tests should pin encoding for lengths 0 to 4 and for a group of 0xff bytes, which depends on the cast. For decoding they should cover both padding lengths and the positions for "Zg=", "Zg=A" and "Z*". They should also cover "Zm9vZg", where the short second group is reported at 4, and "Zg==Zg==", where the data after the padding is also reported at 4. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -27,28 +27,20 @@
 std::string Base64Encode(std::string_view data) {
   std::string out;
   out.reserve(4 * ((data.size() + 2) / 3));
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    // The casts to unsigned char matter where char is signed: a byte such as 0xff would otherwise
-    // spread ones over the upper bits.
-    const uint32_t bits = (static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16) |
-                          (static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8) |
-                          static_cast<uint32_t>(static_cast<unsigned char>(data[i + 2]));
-    out += kAlphabet[bits >> 18];
-    out += kAlphabet[(bits >> 12) & 63];
-    out += kAlphabet[(bits >> 6) & 63];
-    out += kAlphabet[bits & 63];
-  }
-  // One or two bytes are left. "f" is 0x66, so the indexes are 25 and 32, which gives "Zg" and two
-  // "=".
-  const size_t rest = data.size() - i;
-  if (rest > 0) {
-    uint32_t bits = static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16;
-    if (rest == 2) bits |= static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
-    out += kAlphabet[bits >> 18];
-    out += kAlphabet[(bits >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const std::string_view group = data.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits <<= 8;
+      // The cast to unsigned char matters where char is signed: a byte such as 0xff would otherwise
+      // spread ones over the upper bits.
+      if (k < group.size()) bits |= static_cast<unsigned char>(group[k]);
+    }
+    // A group of n bytes fills n + 1 characters; "=" takes the other places. "f" is 0x66, so the
+    // indexes are 25 and 32, which gives "Zg" and two "=".
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -62,46 +54,41 @@
     }
     text = unwrapped;
   }
-  const std::string_view s = text;
   auto bad = [](size_t i) {
     return std::unexpected(Error("illegal base64 data at input byte " + std::to_string(i)));
   };
   std::string out;
-  out.reserve(s.size() / 4 * 3);
-  size_t i = 0;
-  while (i < s.size()) {
-    int q[4] = {0, 0, 0, 0};
-    size_t got = 0;
+  out.reserve(text.size() / 4 * 3);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    uint32_t bits = 0;
     size_t pad = 0;
-    for (; got < 4; ++got) {
-      if (i + got >= s.size()) {
+    for (size_t got = 0; got < 4; ++got) {
+      if (i + got >= text.size()) {
         // A short last group is wrong from its first byte on.
         return bad(i);
       }
-      const char c = s[i + got];
+      const char c = text[i + got];
       if (c == '=') {
         // One character carries only 6 bits, so padding cannot start before the third place of a
         // group.
         if (got < 2) return bad(i + got);
         pad = 4 - got;
-        for (size_t k = got; k < 4; ++k) {
-          if (i + k >= s.size() || s[i + k] != '=') return bad(i + k < s.size() ? i + k : s.size());
-        }
+        // Padding that starts in the third place must fill the fourth as well.
+        if (got == 2 && (i + 3 >= text.size() || text[i + 3] != '=')) return bad(i + 3);
         // Padding is accepted in the last group only.
-        if (i + 4 != s.size()) return bad(i + 4);
+        if (i + 4 != text.size()) return bad(i + 4);
+        // The padded places count as zero bits.
+        bits <<= 6 * pad;
         break;
       }
-      q[got] = Sextet(c);
-      if (q[got] < 0) return bad(i + got);
+      const int sextet = Sextet(c);
+      if (sextet < 0) return bad(i + got);
+      bits = (bits << 6) | static_cast<uint32_t>(sextet);
     }
-    // Padded places still hold 0 in q, and pad says how many of the three bytes to leave out.
-    const uint32_t bits = (static_cast<uint32_t>(q[0]) << 18) |
-                          (static_cast<uint32_t>(q[1]) << 12) | (static_cast<uint32_t>(q[2]) << 6) |
-                          static_cast<uint32_t>(q[3]);
+    // pad says how many of the three bytes to leave out.
     out += static_cast<char>(bits >> 16);
     if (pad < 2) out += static_cast<char>((bits >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(bits & 0xFF);
-    i += 4;
   }
   return out;
 }
